The "Date:" and "Time:" lines at the end of the saved and printed tape are 8-bit text, but the user's locale may write dates and times with characters that Latin-1 does not have. Those characters come out as question marks, so the footer can lose the very digits that tell when the tape was made. Wanted: a footer that stays readable in such locales. Unusual spaces become plain spaces, invisible formatting marks disappear, and a date or time that still does not fit is given in ISO form. Locales whose text already fits Latin-1 must see no difference.

The footer takes the date from locale.toString with QLocale::ShortFormat and the time with QLocale::LongFormat, and sends each result through toLatin1(). QString holds UTF-16, whereas Latin-1 ends at U+00FF. For anything above that, toLatin1() has no byte to give, and in practice it writes a question mark. Nothing in these two lines checks whether that happened, so the damaged text goes into the document like any other line.

This matters because the menu code passes QLocale(), the default locale, for both saving and printing. The footer therefore depends on how the user's system formats dates, not on a format the program chooses. A question mark in a date is also worse than a plain but foreign format, because the reader cannot recover what stood there. In a locale with its own digits, the whole date can become a row of question marks between separators.

I see three kinds of characters above U+00FF, and they deserve different treatment. Some are spaces, such as the narrow no-break space U+202F, which newer locale data puts before AM or PM. Some are invisible format characters, such as the right-to-left mark U+200F, which can stand beside the slashes of a date. The rest carry meaning: digits, letters and ideographs. A space has an obvious plain equivalent and a format mark can simply go, but a digit or a letter cannot be dropped without changing what the line says.

So I want a small conversion, ReadableLatin1, that returns std::optional<std::string>. It copies characters up to 0xFF as they are, turns any other space into a plain one, skips characters of category QChar::Other_Format, and returns std::nullopt at the first character that fits none of these cases. A helper called FooterText asks the locale first and uses the ISO form only when ReadableLatin1 returns nothing. Date and time both have a toString that accepts Qt::ISODate, so one template serves both.

Take a time that the locale writes as 15時04分05秒. Today the line reads "Time: 15?04?05?" after its indent. With the new conversion, the first ideograph makes ReadableLatin1 return nothing, and FooterText gives "15:04:05". Now take 3:04:05 followed by U+202F and PM. Today it gives "3:04:05?PM", while the new conversion gives "3:04:05 PM" and keeps the locale's 12-hour form. A date written as 6/5/2024 with U+200F before each slash turns from "6?/5?/2024" into "6/5/2024".

Switching the document to UTF-8 would keep the locale's characters, but I rule it out. The header describes the saved file as 8-bit text, and the printing side probably reads the lines the same way, so a different encoding would alter the stored format and need work elsewhere. The tape lines are also padded by size(), which counts bytes, and that fits one byte per character. Keeping the footer in Latin-1 leaves all of that alone.

Another choice is to fall back to the locale's short time format before ISO. That format is more likely to be plain digits, but it usually leaves out the seconds, which the long format shows, and it can contain the same letters or native digits. The ISO form keeps hours, minutes and seconds and always consists of ASCII characters, so a single fallback is enough. I also decide separately for the date and the time: if only the time does not fit, there is no reason to take the locale's familiar date away.

The order of the tests inside the conversion matters. The no-break space U+00A0 counts as a space and the soft hyphen U+00AD is a format character, yet both exist in Latin-1 and reach the document unchanged today. Checking for 0xFF first keeps them exactly as they are, so text that lies wholly within Latin-1 gives the same bytes as before. A character outside the Basic Multilingual Plane arrives as two surrogates, which are neither spaces nor format characters, so it leads to the ISO form as well. An invalid date or time gives an empty locale text, and that stays empty.

The size estimate needs no new arithmetic. The conversion never makes the locale's text longer, and an ISO date takes 10 characters and an ISO time 8, well within the 64 characters of slack that each fixed line gets. I want the comment there to say so, because the footer now has a second possible form. The number of lines and their order do not change either, so the nine other lines in the estimate still hold.

The header promises the locale's short date and long time format, and that remains the first choice. The ISO form appears only where that promise could be kept only with question marks. The comment at the top of this source file should describe the fallback, since it is where the document's layout is explained.

Tests should pin an English and a German footer to the text they have now, which guards the unchanged path. For the new path, a locale with ideographs in its long time format should give a "Time:" line with the ISO time, and a locale with native digits should give an ISO date. The exact locale strings depend on the Qt version, so a test should check that the footer contains no question mark, and should expect the ISO form only where the locale's own text contains a letter or digit above U+00FF.

@@ -5,12 +5,18 @@
  * supplies what to do with a line. TapeDocument collects the lines into a TapeModel, and
  * SaveTapeDocument joins them with CR LF into one string and writes it atomically. Both reserve
  * room up front from DocumentSizeBound.
+ *
+ * The document is Latin-1 text, but a locale may write its dates and times with characters Latin-1
+ * does not have. FooterText keeps the locale's form where it can be written readably and gives the
+ * ISO form (2024-05-06, 15:04:05) where it cannot, so that no character turns into a question mark.
  */
 #include "ui/TapeOutput.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFont>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +26,41 @@
 namespace ui {
 
 namespace {
+
+// `text` in Latin-1, or nothing when that would lose a character the reader needs. Characters
+// Latin-1 has are kept as they are. Of the others, a space (the narrow no-break space before "PM")
+// becomes a plain one and an invisible format character (a right-to-left mark in a date) is left
+// out; a digit, a letter or any other sign has no counterpart.
+std::optional<std::string> ReadableLatin1(const QString& text)
+{
+    std::string latin1;
+    latin1.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        // Tested first, so that the no-break space and the soft hyphen of Latin-1 itself stay.
+        if (c.unicode() <= 0xFF) {
+            latin1 += c.toLatin1();
+            continue;
+        }
+        if (c.isSpace()) {
+            latin1 += ' ';
+            continue;
+        }
+        if (c.category() != QChar::Other_Format)
+            return std::nullopt;
+    }
+    return latin1;
+}
+
+// A date or time (QDate, QTime) for the footer: in the locale's `format`, or in ISO form, which is
+// plain ASCII, when the locale's text cannot be written readably in Latin-1.
+template<typename Value>
+std::string FooterText(const Value& value, QLocale::FormatType format, const QLocale& locale)
+{
+    const std::optional<std::string> text = ReadableLatin1(locale.toString(value, format));
+    if (text)
+        return *text;
+    return value.toString(Qt::ISODate).toLatin1().toStdString();
+}
 
 // Hands each line of the document to `out`, in order.
 template<typename Emit>
@@ -47,8 +88,9 @@
         out(padded);
     }
     out(engine::CenterLine(" ", margin));
-    out(indent + "Date: " + locale.toString(now.date(), QLocale::ShortFormat).toLatin1().toStdString());
-    out(indent + "Time: " + locale.toString(now.time(), QLocale::LongFormat).toLatin1().toStdString());
+    // Each on its own: a time that needs the ISO form leaves the date in the locale's.
+    out(indent + "Date: " + FooterText(now.date(), QLocale::ShortFormat, locale));
+    out(indent + "Time: " + FooterText(now.time(), QLocale::LongFormat, locale));
     out(engine::CenterLine(" ", margin));
     out(engine::CenterLine(ProductWebAddress, margin));
 }
@@ -58,7 +100,8 @@
 {
     const std::size_t width = engine::SeparatorLine.size() + static_cast<std::size_t>(margin);
     // No padded line exceeds width characters, so Count() * width plus the raw text covers every
-    // tape line. The nine fixed lines are each given width plus 64 characters of slack.
+    // tape line. The nine fixed lines are each given width plus 64 characters of slack. The footer's
+    // ISO forms fit in that too: a date takes 10 characters, a time 8.
     return tape.TextSize() + tape.Count() * width + 9 * (width + 64);
 }
 
